The POP3 benchmark measures each check once per mailbox and mode, so its seconds are single samples. One slow moment on the machine distorts a figure, and nothing in the output shows it. Let the program take an optional number of rounds as its first argument. With several rounds, print the median time and the spread for the first and the second check, and make rounds that behaved differently or failed visible. Without the argument, the figures should look as they do today, except that long error texts are no longer cut off. A round count below one should print a usage line and exit with 1.

For each user, the present loop goes through the two relays, builds one `box`, and runs two checks with it. Each check ends as one string in `checks`, formatted from the relay's log line, the elapsed time and the outcome. So every time in the table is a single sample. If the scheduler or the server stalls during that one check, the stall goes into the table, and the reader cannot tell it from a real difference between the pipelined and the one-by-one mode.

The cause is less the missing repetition than the early formatting. Once `snprintf` has turned the time into text, a median can no longer be taken, and a second sample would simply overwrite the first. The raw results therefore have to be kept until all rounds are done, and only then be turned into the text of a table cell. I collect them in a small struct, `figures`, with one instance for the first check and one for the second.

The round count comes from the first command-line argument and defaults to one. The file takes its other settings from environment variables, but those describe the relays that are already running, whereas the number of rounds is a choice for this particular run. The default has to be one because the script named in the header comment probably starts the program without arguments and may rely on its run time and its layout. With one round the columns stay 20 characters wide and no extra heading line appears.

The heart of the change is how a round is defined. The second check is only a second check if it uses the same `box` as the first, so I cannot repeat the first check on one object and then the second. Each round needs a fresh `box` that does both checks in order. The present code already relies on this: the messages are delivered once per user, and the second relay starts with a new `box` on the mailbox that the first relay has just checked. More rounds use the same property more often, so no further deliveries are needed.

I also want the two relays to take turns instead of finishing all rounds of one mode before starting the other. A slow spell that lasts several rounds would otherwise fall entirely on one mode and look like an effect of pipelining. A single loop over `2 * rounds` turns, which picks `relays[turn % 2]`, does this. The accumulated results then have to live in `relay`, next to `seen`, and they must be reset for each user, or else the times of one mailbox size would leak into the next row.

For the time I prefer the median to the mean, because one stalled round moves a mean but hardly moves a median. The fastest and slowest times go beside it in brackets, so the outlier stays visible. Suppose the relay logs `5` for a check and three rounds take 0.42, 0.95 and 0.44 seconds. Today a run that happens to hit the stall prints `5, 0.95 s` and nothing more. With three rounds the cell reads `5, 0.44 s [0.42-0.95]`. An even number of rounds uses the average of the two middle values, and a single round gives its own time back unchanged.

The relay's line needs different treatment, because it is text and I should not assume its exact format. The burst count ought to be the same in every round, so I keep each distinct line once and join them with a slash. Agreement then reads as it does today, while a round that needed a different number of bursts shows up at once. If a log line never arrives, `next_line` returns `(no log)`, which appears beside the normal line in the same way.

Failed rounds need a decision. A check that throws may end very early or only after a long timeout, and neither time says anything about the speed of a successful check. I therefore keep good and bad times apart and use the bad ones only if there are no good ones, so a check that always fails still prints a time, as it does now. Take three rounds in which two succeed after 0.42 and 0.44 seconds and the third throws with the text `connection reset`. If the relay logs `5` each time, the cell reads `5, 0.43 s [0.42-0.44], 1 of 3 rounds: (connection reset)`.

The fixed buffer is the other weak point. `char text[96]` holds at most 95 characters plus the terminator, and it receives the log line, the time and the exception text together. A long `e.what()` is cut without notice today, and joined lines and outcomes would make that more likely. I build the cell as a `std::string` and use the fixed buffer only for the formatted numbers, which are short. This is the one visible difference in the cells of a run without an argument.

The table needs a little more room too. The example cell with its spread is already 21 characters long, one more than the present column, so I widen both columns to 32 when there are several rounds. The width goes through `%-*s`, which lets the heading and the rows share one value. A line below the title says that the time is a median and what the brackets mean. The rows of both modes now appear together after a user's last turn, in the same order as before.

The argument is checked before `test_dovecot` is constructed, so that a typing mistake does not start a server. `std::atoi` gives 0 for text that does not begin with a number, so `abc`, `0` and `-2` all lead to the usage line and exit status 1. It also reads `3x` as 3, which I accept for a benchmark that developers start by hand. The file already uses `std::atoi` for the mailbox size.

There is no good or bad verdict to assert here, since the program prints figures and judges none. What I would check by hand is that a run without an argument keeps the present layout, and that three rounds give one row per mode with a median between its two bounds. A mailbox after the first must also report only its own rounds, which would reveal a missing reset. Two rounds exercise the averaging, and stopping a relay partway through should produce the count of failed rounds.

@@ -2,7 +2,9 @@
 // each direction (scripts/delay-relay, started by scripts/pop3-figures), once as the server
 // offers PIPELINING and once with that word cut from its capabilities, so the same check goes
 // one command at a time. Both relays cut STLS, so the dialogue stays in the clear and the
-// relay can count the client's write bursts. Prints the figures and judges none of them.
+// relay can count the client's write bursts. Prints the figures and judges none of them. The
+// first argument is the number of rounds, one if it is left out: each round checks through
+// both relays with a fresh mailbox, and the seconds are then the median and the spread.
 #include <winsock2.h>
 
 #include "mailbox/backend.h"
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,15 +47,58 @@
     return "(no log)";
 }
 
+// What one check gave over its rounds: each different line of the relay and each different
+// outcome once, and the times of the rounds that went well apart from those that did not.
+struct figures {
+    std::vector<std::string> lines, outcomes;
+    std::vector<double> good, bad;
+
+    void add(std::string const& line, std::string const& outcome, double took)
+    {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end())
+            outcomes.push_back(outcome);
+        (outcome.empty() ? good : bad).push_back(took);
+    }
+
+    // Bad times count only when there are no good ones. A single time has no spread to show.
+    std::string text() const
+    {
+        std::string out;
+        for (std::string const& line : lines) out += (out.empty() ? "" : " / ") + line;
+        std::vector<double> times = good.empty() ? bad : good;
+        std::sort(times.begin(), times.end());
+        std::size_t const n = times.size();
+        char part[96];
+        std::snprintf(part, sizeof part, ", %.2f s", (times[(n - 1) / 2] + times[n / 2]) / 2);
+        out += part;
+        if (n > 1) {
+            std::snprintf(part, sizeof part, " [%.2f-%.2f]", times.front(), times.back());
+            out += part;
+        }
+        if (!good.empty() && !bad.empty())
+            out += ", " + std::to_string(bad.size()) + " of " +
+                   std::to_string(good.size() + bad.size()) + " rounds:";
+        for (std::string const& outcome : outcomes) out += outcome;
+        return out;
+    }
+};
+
 struct relay {
     char const* mode;
     std::string port, log;
     std::size_t seen = 0;
+    figures checks[2];
 };
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int const rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        std::printf("usage: pop3_bench [rounds]\n");
+        return 1;
+    }
     test_dovecot server;
     if (!server.running()) {
         std::printf("no Dovecot (NURVO_ENGINE_DOVECOT)\n");
@@ -68,7 +114,10 @@
     };
     std::printf("POP3 checks of N unseen messages, %s ms each way (write bursts, seconds):\n",
                 variable("NURVO_RELAY_DELAY_MS").c_str());
-    std::printf("  %6s  %-10s  %-20s  %-20s\n", "N", "mode", "first check", "second check");
+    if (rounds > 1) std::printf("  seconds: median of %d rounds [fastest-slowest]\n", rounds);
+    int const width = rounds > 1 ? 32 : 20;
+    std::printf("  %6s  %-10s  %-*s  %-*s\n", "N", "mode", width, "first check", width,
+                "second check");
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     auto const seconds = [&] {
@@ -79,12 +128,14 @@
     for (std::string const& user : test_dovecot::users()) {
         int const n = std::atoi(user.c_str() + user.find_first_of("0123456789"));
         for (int i = 1; i <= n; ++i) server.deliver(user, "message " + std::to_string(i));
-        for (relay& r : relays) {
+        for (relay& r : relays) r.checks[0] = r.checks[1] = figures();
+        // The relays take turns, so that a slow spell of the machine falls on both modes.
+        for (int turn = 0; turn < 2 * rounds; ++turn) {
+            relay& r = relays[turn % 2];
             box m;
             m.uri = {"pop", user, "127.0.0.1", r.port, "", ""};
             m.password = test_dovecot::password(user);
-            std::string checks[2];
-            for (std::string& check : checks) {
+            for (figures& check : r.checks) {
                 double const start = seconds();
                 std::string outcome;
                 try {
@@ -95,14 +146,12 @@
                     outcome = std::string(" (") + e.what() + ")";
                 }
                 double const took = seconds() - start;
-                std::string const line = next_line(r.log, r.seen);
-                char text[96];
-                std::snprintf(text, sizeof text, "%s, %.2f s%s", line.c_str(), took,
-                              outcome.c_str());
-                check = text;
+                check.add(next_line(r.log, r.seen), outcome, took);
             }
-            std::printf("  %6d  %-10s  %-20s  %-20s\n", n, r.mode, checks[0].c_str(),
-                        checks[1].c_str());
+        }
+        for (relay const& r : relays) {
+            std::printf("  %6d  %-10s  %-*s  %-*s\n", n, r.mode, width,
+                        r.checks[0].text().c_str(), width, r.checks[1].text().c_str());
         }
     }
     WSACleanup();
